The cap URN tests check the errors' kinds and display texts, but nothing checks what an error returns from `text()` and `position()`. Code that reacts to a refused cap can read those instead of the wording, and they could go wrong while the display text still looks right. Please cover both for refused cap texts, for errors converted from tagged URN errors, for each error kind built directly, and for failed runtime output inference. A kind without a text should give an empty one, and a kind without a position should give 0. Existing checks stay.

A `CapUrnError` has three things that a caller can read: its kind, its payload and its display text. The payload is available through `text()` and `position()`. The present conversion test compares `e.kind()` and `e.to_string()`, and the runtime inference test compares the display text and the kind. Neither of them calls `text()` or `position()`, so the payload is pinned only as far as it shows up inside a sentence.

That is a real gap, because the display text and the payload can disagree. A kind with a fixed display text prints the same sentence whatever is left in its text payload. A kind that prints a number may have that number in `position()`, or merely as part of a message in `text()`. A comparison of the display text cannot tell these situations apart.

The conversion from `TaggedUrnError` has the clearest example. `T::prefix_mismatch("cap", "media")` carries two prefixes, and the tagged error keeps the expected one in the same field that its `text()` returns. The converted error is `MissingCapPrefix`, which is documented as having no payload. Suppose the conversion moved that text over by mistake.

Under the present checks that mistake would probably go unnoticed. The kind would be `MissingCapPrefix` and the display text would be "Cap identifier must start with 'cap:'", which are exactly the two values the row expects. With the new columns the row also expects an empty text and position 0. A leftover "cap" in `text()` then fails the comparison, and the trace names the source kind.

The second example is a position. For the input `cap:é="x`, the part after the prefix has é at 0, the equals sign at 1, the quote at 2 and x at 3, so the unterminated quote is reported at the end, position 4. Counted in bytes the end would be 5, because é takes two bytes in UTF-8. The tagged URN header says that positions count code points, so 4 is the value to expect. The existing conversion row for this kind only passes 7 through, so it says nothing about how a position is counted.

For the parsed errors I add a separate table instead of widening the existing table of display texts. The new table needs about one row per kind that parsing can produce, plus a few rows where the payload could be misread. A text and a position for each long display row would repeat the same detail message twice. The new rows still state the kind, so each row can be read by itself.

In the conversion test I do the opposite and add two columns to the table that is already there. It has one short row per source error, and the payload is precisely what the conversion carries over or drops. Splitting that into a second table would duplicate the list of source errors. The `display` column stays, and so do both existing comparisons.

I considered comparing whole errors with `operator==` against errors built by the factories. That would be shorter, but a mismatch would be printed as two display texts, and these can be identical when only the payload differs. Separate comparisons of `text()` and `position()` show directly which part is wrong.

Some expectations deserve care because they look odd at first. For `cap:a b` the message is "invalid character ' ' in key at position 1", yet `position()` is 0, because `InvalidCharacter` carries a text and the 1 is only part of that text. The same holds for a media value whose own parse error says "at position 3": the outer error is `InvalidOutSpec`, so its `position()` is 0 as well. Both rows are worth having, since a well-meant change could start to fill the position there.

Outer whitespace is another case to pin. For ` cap:effect=none` the payload is the whole input, including the leading space, and not just the offending character. The conversion row for `whitespace_in_input(" x:y")` gets the same treatment, with `" x:y"` as its text.

Parsing cannot cover all kinds. A missing `in` or `out` probably never reaches the caller as an error, because the header documents that an absent one is read as `media:`. So I also build each of the 17 kinds once through its factory and check both accessors. The rows with a text use "x", and the two positional kinds use 5 and 6. A text kind must leave `position()` at 0, a positional kind must leave `text()` empty, and the four kinds without a payload must have neither.

For runtime inference no new column is needed. The test for directly built errors pins `invalid_effect_application("x")` to "Invalid effect application: x", so the display text is a fixed lead followed by the payload. Inside the existing branch for failures I can therefore compare the lead plus `r.error().text()` with `c.result`, and expect position 0. The comment there says that only the display text tells the failures apart. That stops being the right description once the payload is checked, so it has to mention `text()` too.

The expected texts in the parse table are the parts of the display messages after their fixed leads. For `cap:`, for instance, the payload begins with "illegal bare top cap" and leaves out "Illegal cap declaration: ". I rely on the header here, which says that kinds with a payload embed it in their display text, and the leads for the other detail kinds follow the same pattern.

The rest is small. The tables use `std::size_t`, so the test should include `<cstddef>` itself instead of relying on another header for it. The opening comment describes what the tests end in, so it gains a sentence on the payload. I write the absent text as `{}` in the tables, which reads as no value and compares equal to an empty string. No production code changes, and no existing expectation is loosened.

@@ -3,14 +3,16 @@
  * the output media for a runtime input. Most tests are tables whose rows go through
  * CapUrn::from_string and end in canonical text or in an error's display text, so a change of
  * wording fails just as a change of behaviour does. The cap_urn and media_urn helpers are used
- * where the text is meant to parse and a later step is under test. The tests share no mutable
- * state and can run in any order.
+ * where the text is meant to parse and a later step is under test. What an error hands to code,
+ * text() and position(), is checked apart from its display text, because the display text can be
+ * right while they are wrong. The tests share no mutable state and can run in any order.
  */
 #include "urn/cap_urn.h"
 #include "support/urn_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -236,6 +238,58 @@
   }
 }
 
+// text() and position() give the payload without the words around it. The display text does not
+// settle where a number is held: for "cap:a b" the 1 is part of the message in text() and
+// position() stays 0, while for cap:a="x the 4 is in position() and text() is empty.
+TEST(CapUrnTest, ParseErrorsCarryTextOrPosition) {
+  using K = CapUrnError::Kind;
+  struct Case {
+    std::string_view input;
+    K kind;
+    std::string_view text;  // {} for a kind without a text
+    std::size_t position;   // 0 for a kind without a position
+  };
+  const Case table[] = {
+      {"cap", K::MissingCapPrefix, {}, 0},
+      {"media:void", K::MissingCapPrefix, {}, 0},
+      // Outer whitespace: the text is the whole input, with the space.
+      {" cap:effect=none", K::InvalidCharacter, " cap:effect=none", 0},
+      {"cap:a b", K::InvalidCharacter, "invalid character ' ' in key at position 1", 0},
+      {"cap:a=", K::EmptyTagComponent, "empty value for key 'a'", 0},
+      {"cap:a=1;a=2", K::DuplicateKey, "a", 0},
+      {"cap:123=v", K::NumericKey, "123", 0},
+      {"cap:a=\"x", K::UnterminatedQuote, {}, 4},
+      {"cap:a=\"\\n\"", K::InvalidEscapeSequence, {}, 4},
+      // Positions count characters: the two-byte key gives the same 4 as the key a.
+      {"cap:\xC3\xA9=\"x", K::UnterminatedQuote, {}, 4},
+      {"cap:\xC3\xA9=\"\\n\"", K::InvalidEscapeSequence, {}, 4},
+      {"cap:effect=bad", K::InvalidEffect,
+       "Unsupported effect 'bad'. Supported values are declared, none, patch, or explicit "
+       "unconstrained ?effect/effect=*",
+       0},
+      {"cap:in=x:y", K::InvalidInSpec,
+       "Invalid media URN for in spec 'x:y': invalid media URN prefix: expected 'media', got 'x'",
+       0},
+      // The position inside the media URN stays in the message.
+      {"cap:out=\"media:a=\\\"x,y\\\"\"", K::InvalidOutSpec,
+       "Invalid media URN 'media:a=x,y': failed to parse media URN: Invalid character in tag: "
+       "invalid character ',' in unquoted value at position 3",
+       0},
+      {"cap:", K::IllegalDeclaration,
+       "illegal bare top cap; use cap:effect=none for identity, or declare a non-vacuous "
+       "input/output/effect/tag",
+       0},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.input);
+    const auto r = CapUrn::from_string(c.input);
+    ASSERT_FALSE(r.ok()) << r->to_string();
+    EXPECT_EQ(r.error().kind(), c.kind) << r.error().kind_name();
+    EXPECT_EQ(r.error().text(), c.text);
+    EXPECT_EQ(r.error().position(), c.position);
+  }
+}
+
 // Two rules are covered: a cap that declares nothing is refused, and effect=none needs the
 // declared input to conform to the declared output. With in=media:text and
 // out=media:enc=utf-8;text the input has no enc, so it fails; swapped round, the extra enc on the
@@ -294,24 +348,29 @@
   struct Case {
     TaggedUrnError from;
     K kind;
+    // The payload after the conversion: {} and 0 where the new kind carries none.
+    std::string_view text;
+    std::size_t position;
     std::string_view display;
   };
   const Case table[] = {
-      {T::empty(), K::Empty, "Cap identifier cannot be empty"},
-      {T::missing_prefix(), K::MissingCapPrefix, "Cap identifier must start with 'cap:'"},
-      {T::empty_prefix(), K::MissingCapPrefix, "Cap identifier must start with 'cap:'"},
-      {T::prefix_mismatch("cap", "media"), K::MissingCapPrefix,
+      {T::empty(), K::Empty, {}, 0, "Cap identifier cannot be empty"},
+      {T::missing_prefix(), K::MissingCapPrefix, {}, 0, "Cap identifier must start with 'cap:'"},
+      {T::empty_prefix(), K::MissingCapPrefix, {}, 0, "Cap identifier must start with 'cap:'"},
+      // The tagged error holds "cap" as its text, which must not come through.
+      {T::prefix_mismatch("cap", "media"), K::MissingCapPrefix, {}, 0,
        "Cap identifier must start with 'cap:'"},
-      {T::invalid_tag_format("t"), K::InvalidTagFormat,
+      {T::invalid_tag_format("t"), K::InvalidTagFormat, "t", 0,
        "Invalid tag format (must be key=value): t"},
-      {T::empty_tag_component("empty key"), K::EmptyTagComponent,
+      {T::empty_tag_component("empty key"), K::EmptyTagComponent, "empty key", 0,
        "Tag key or value cannot be empty: empty key"},
-      {T::invalid_character("d"), K::InvalidCharacter, "Invalid character in tag: d"},
-      {T::whitespace_in_input(" x:y"), K::InvalidCharacter, "Invalid character in tag:  x:y"},
-      {T::duplicate_key("k"), K::DuplicateKey, "Duplicate tag key: k"},
-      {T::numeric_key("42"), K::NumericKey, "Tag key cannot be purely numeric: 42"},
-      {T::unterminated_quote(7), K::UnterminatedQuote, "Unterminated quote at position 7"},
-      {T::invalid_escape_sequence(3), K::InvalidEscapeSequence,
+      {T::invalid_character("d"), K::InvalidCharacter, "d", 0, "Invalid character in tag: d"},
+      {T::whitespace_in_input(" x:y"), K::InvalidCharacter, " x:y", 0,
+       "Invalid character in tag:  x:y"},
+      {T::duplicate_key("k"), K::DuplicateKey, "k", 0, "Duplicate tag key: k"},
+      {T::numeric_key("42"), K::NumericKey, "42", 0, "Tag key cannot be purely numeric: 42"},
+      {T::unterminated_quote(7), K::UnterminatedQuote, {}, 7, "Unterminated quote at position 7"},
+      {T::invalid_escape_sequence(3), K::InvalidEscapeSequence, {}, 3,
        "Invalid escape sequence at position 3 (only \" and \\ allowed)"},
   };
   for (const Case& c : table) {
@@ -320,6 +379,8 @@
     SCOPED_TRACE(c.from.kind_name());
     const CapUrnError e = CapUrnError::from_tagged(c.from);
     EXPECT_EQ(e.kind(), c.kind);
+    EXPECT_EQ(e.text(), c.text);
+    EXPECT_EQ(e.position(), c.position);
     EXPECT_EQ(e.to_string(), c.display);
   }
 }
@@ -340,6 +401,41 @@
   EXPECT_EQ(CapUrnError::invalid_effect_application("x").to_string(),
             "Invalid effect application: x");
   EXPECT_EQ(CapUrnError::missing_in_spec().kind_name(), "MissingInSpec");
+}
+
+// Each kind is built once, in the order of the enum. A kind carries a text, a position or neither,
+// and the accessor it does not use reads as empty or 0.
+TEST(CapUrnTest, EachErrorKindExposesItsPayload) {
+  using E = CapUrnError;
+  struct Case {
+    CapUrnError error;
+    std::string_view text;
+    std::size_t position;
+  };
+  const Case table[] = {
+      {E::empty(), {}, 0},
+      {E::missing_cap_prefix(), {}, 0},
+      {E::invalid_tag_format("x"), "x", 0},
+      {E::empty_tag_component("x"), "x", 0},
+      {E::invalid_character("x"), "x", 0},
+      {E::duplicate_key("x"), "x", 0},
+      {E::numeric_key("x"), "x", 0},
+      {E::unterminated_quote(5), {}, 5},
+      {E::invalid_escape_sequence(6), {}, 6},
+      {E::missing_in_spec(), {}, 0},
+      {E::missing_out_spec(), {}, 0},
+      {E::empty_value("x"), "x", 0},
+      {E::invalid_in_spec("x"), "x", 0},
+      {E::invalid_out_spec("x"), "x", 0},
+      {E::invalid_effect("x"), "x", 0},
+      {E::invalid_effect_application("x"), "x", 0},
+      {E::illegal_declaration("x"), "x", 0},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.error.kind_name());
+    EXPECT_EQ(c.error.text(), c.text);
+    EXPECT_EQ(c.error.position(), c.position);
+  }
 }
 
 // The runtime input is first matched against the declared input, then the effect decides the
@@ -395,8 +491,10 @@
     EXPECT_EQ(r.ok() ? r->to_string() : r.error().to_string(), c.result);
     if (!r.ok()) {
       // A bad input, an unconstrained effect and a failed patch share this kind, so only the
-      // display text tells them apart.
+      // message tells them apart. text() holds it without the lead of the display text.
       EXPECT_EQ(r.error().kind(), CapUrnError::Kind::InvalidEffectApplication);
+      EXPECT_EQ("Invalid effect application: " + r.error().text(), c.result);
+      EXPECT_EQ(r.error().position(), 0u);
     }
   }
 }
